Views of a section do not occupy the addresses they would on Windows. `MapViewOfFile` returns whatever page-aligned address the system picks, while Windows starts a view at a multiple of 64 KB, so code that relies on the low 16 bits of a view's base being zero breaks. `UnmapViewOfFile` also refuses an address in the last page of a view when it lies past the requested byte count, although that memory is mapped and Windows treats a view as whole pages. Make both match Windows, with unmapping at the base address and the existing error codes kept.

The comment on `kAllocationGranularity` says that Windows maps views at multiples of 0x10000, but the code that creates a view does not do so. `MapViewOfFile` calls `mmap` with a null hint and returns the address it gets. `mmap` only promises page alignment, so with 4096-byte pages the base is a multiple of 0x10000 in roughly one case out of sixteen, and then by luck. Nothing fails at the time of the call, which makes the difference hard to notice for code that depends on the guarantee.

The second half of the problem is the extent of a view. `View` records `length`, the number of bytes the caller asked for, and `FindView` accepts an address only while it is below `it->first + it->second.length`. The kernel maps whole pages, so the rest of the last page is readable memory that belongs to the view, yet `FindView` reports that no view is there. Both faults have the same root: the file treats a view as a byte count at an arbitrary page, not as an aligned range of pages.

Take a view of 16 bytes at section offset 0x10000, and suppose `mmap` returns 0x7f1234561000. Today that value goes straight to the caller, and its low 16 bits are 0x1000. Calling `UnmapViewOfFile` with the base plus 0x20 compares 0x20 with a length of 0x10, fails with `ERROR_INVALID_ADDRESS`, and leaves the view mapped.

For the alignment I want to reserve address space first and place the view inside it. With 4096-byte pages the 16-byte view takes 0x1000 bytes, and adding one granularity gives a reservation of 0x11000. If the reservation starts at 0x7f1234561000, the next multiple of 0x10000 is 0x7f1234570000. The view goes there, the 0xF000 bytes before it are released, and so are the 0x1000 bytes after it, because the view ends at 0x7f1234571000 and the reservation at 0x7f1234572000.

A simpler idea is to map the section with some excess and trim it, without a separate reservation. That does not work, because the section offset has to correspond to the aligned base, and the base is unknown until the kernel has chosen an address. Mapping once to learn an address, unmapping, and mapping again at a rounded address would leave a gap in which another thread could take the place. With a reservation, `MAP_FIXED` replaces pages this call already owns, so a successful placement cannot overwrite somebody else's mapping.

The reservation uses `PROT_NONE` with an anonymous private mapping and `MAP_NORESERVE`, so it costs address space but no memory. A whole granularity of slack is slightly more than strictly needed, but it keeps the arithmetic easy to check. The aligned base lies at most one granularity minus one page after the start, so at least one page always remains behind the view. The release of the tail therefore needs no condition, and only the head can be empty, when the reservation happens to start on a multiple of 0x10000. This relies on pages being no larger than 0x10000 bytes.

Rounding introduces an overflow that the plain `mmap` call leaves to the kernel. A byte count close to the top of `size_t` could wrap to a small number once it is rounded up and the slack is added, and the call would then map far less than was asked for. I check the length against `SIZE_MAX` minus two granularities before any arithmetic and return `MAP_FAILED`. The caller already turns that into `ERROR_NOT_ENOUGH_MEMORY`, which is the right answer for a view that cannot fit the address space.

The failure path in the middle matters as well. If the reservation succeeds and placing the section's memory fails, the whole reservation has to be released, or each failed call would leak address space. The helper does this before it returns `MAP_FAILED`, so `MapViewOfFile` keeps its single check and its existing error code. One narrow risk remains: a kernel may already have dropped the old pages when a fixed mapping fails, so another thread could in theory take that range before the release. I accept it, since it needs a failure at that exact step.

For the extent, I store the size in whole pages in `View` and rename the field to `size`, so that nobody mistakes it for the requested count. `FindView` then compares against the real end of the mapping. In the 16-byte example, the base plus 0x20 is below a size of 0x1000 and the unmap succeeds, while the base plus 0x1000 is still refused unless another view lies there. No foreign memory can fall inside the wider range, because the kernel had already mapped that page for this view.

`munmap` in `UnmapViewOfFile` receives the rounded size in place of the byte count. The kernel rounds the length up itself, so the same pages go away as before. The head and tail of the reservation are gone by the time the view is registered, so the recorded range is exactly what has to be released.

Existing callers should notice little. They pass a byte count of 0 or a small count such as 144, and they normally hand back the pointer they were given, which is still the key in `byBase`. The price is a few more system calls per mapping, up to four in place of one. Programs probably map their sections rarely enough for that not to matter, though the benchmark that maps a 144-byte view should show whether its setup is affected.

A test should map several views of different lengths, keep them all open, and check that every base is a multiple of 0x10000, since a single view could pass by chance. It should also write through one view and read through another, to prove that the aligned base still corresponds to the requested offset. For the extent, a 16-byte view should be unmapped through an address beyond its sixteenth byte but within its page, and a second unmap of the same address should fail with `ERROR_INVALID_ADDRESS`.

@@ -13,11 +13,22 @@
 namespace qw {
 namespace {
 
-// Windows maps views at multiples of this, and so must the offset be.
+// Views lie at multiples of this, as on Windows, and so must their offsets be.
 constexpr uint64_t kAllocationGranularity = 0x10000;
 
+// `value` rounded up to a multiple of `unit`, which is a power of two.
+constexpr uint64_t RoundUp(uint64_t value, uint64_t unit) {
+    return (value + unit - 1) & ~(unit - 1);
+}
+
+// The bytes of address space that a view of `length` bytes takes: a view is whole pages.
+size_t WholePages(size_t length) {
+    static const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    return static_cast<size_t>(RoundUp(length, page));
+}
+
 struct View {
-    size_t length;
+    size_t size;  // bytes up to the end of the last page, not just those asked for
     std::shared_ptr<SectionCore> section;  // keeps the section alive while mapped
 };
 
@@ -31,6 +42,35 @@
     return *v;
 }
 
+// Maps `length` bytes of `fd` at a multiple of the allocation granularity; MAP_FAILED when
+// that fails. mmap by itself aligns to pages only, so this first reserves enough address
+// space to contain an aligned place wherever the kernel puts it, then maps over that place
+// and gives back the rest. The place is never free in between for another thread to take.
+void* MapAligned(size_t length, int prot, int flags, int fd, off_t offset) {
+    // Neither the rounding nor the slack may wrap around.
+    if (length > SIZE_MAX - 2 * kAllocationGranularity) return MAP_FAILED;
+    const size_t size = WholePages(length);
+    const size_t reserved = size + kAllocationGranularity;
+    void* space = mmap(nullptr, reserved, PROT_NONE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (space == MAP_FAILED) return MAP_FAILED;
+
+    const uintptr_t start = reinterpret_cast<uintptr_t>(space);
+    const uintptr_t base = static_cast<uintptr_t>(RoundUp(start, kAllocationGranularity));
+    void* view = mmap(reinterpret_cast<void*>(base), size, prot, flags | MAP_FIXED, fd, offset);
+    if (view == MAP_FAILED) {
+        munmap(space, reserved);
+        return MAP_FAILED;
+    }
+
+    // The head is empty when the reservation happened to start aligned. The tail never is:
+    // the base lies less than the granularity after the start.
+    if (base != start) munmap(space, base - start);
+    const uintptr_t end = base + size;
+    munmap(reinterpret_cast<void*>(end), start + reserved - end);
+    return view;
+}
+
 bool Writable(DWORD protect) {
     return protect == PAGE_READWRITE || protect == PAGE_EXECUTE_READWRITE;
 }
@@ -40,13 +80,14 @@
            protect == PAGE_EXECUTE_WRITECOPY;
 }
 
-// The view holding `address` (Windows takes any address inside a view).
+// The view holding `address` (Windows takes any address inside a view, up to the end of
+// its last page).
 std::map<uintptr_t, View>::iterator FindView(Views& v, const void* address) {
     uintptr_t a = reinterpret_cast<uintptr_t>(address);
     auto it = v.byBase.upper_bound(a);
     if (it == v.byBase.begin()) return v.byBase.end();
     --it;
-    return a < it->first + it->second.length ? it : v.byBase.end();
+    return a < it->first + it->second.size ? it : v.byBase.end();
 }
 
 }  // namespace
@@ -88,15 +129,15 @@
     const size_t length = dwNumberOfBytesToMap == 0 ? static_cast<size_t>(core.Size() - offset)
                                                     : dwNumberOfBytesToMap;
     int prot = PROT_READ | (write || copy ? PROT_WRITE : 0) | (execute ? PROT_EXEC : 0);
-    void* base = mmap(nullptr, length, prot, copy ? MAP_PRIVATE : MAP_SHARED, core.Fd(),
-                      static_cast<off_t>(offset));
+    void* base = MapAligned(length, prot, copy ? MAP_PRIVATE : MAP_SHARED, core.Fd(),
+                            static_cast<off_t>(offset));
     if (base == MAP_FAILED) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     Views& v = views();
     std::lock_guard guard(v.lock);
-    v.byBase[reinterpret_cast<uintptr_t>(base)] = View{length, section->Core()};
+    v.byBase[reinterpret_cast<uintptr_t>(base)] = View{WholePages(length), section->Core()};
     return base;
 }
 
@@ -115,6 +156,6 @@
         view = std::move(it->second);
         v.byBase.erase(it);
     }
-    munmap(reinterpret_cast<void*>(base), view.length);
+    munmap(reinterpret_cast<void*>(base), view.size);
     return TRUE;  // the section goes with `view` when this was its last reference
 }
